What kinship decides about how one person speaks to another is spread over three places: a politeness table read by position, a separate list of address words, and a special case for the wife. Tests for rank, service and the lord's family are also spelled out repeatedly. A change to one relative can easily miss a place, and nothing notices if the kinship codes move away from the table. State these rules once, and let the build fail when a relative with a special form of address no longer matches its entry. Politeness levels and forms of address must stay exactly as they are.

The knowledge about relatives sits in three shapes today. `kKinshipPoliteness` is an array of levels indexed by kinship code, with the name of each relative only in a trailing comment. `KinshipAddressWord` is a switch over named codes that returns words such as "父上" or "あなた". The wife appears in neither as a form of address: `GetFormOfAddress` tests `k == kinWife` itself and copies her given name.

These shapes describe one thing, namely what a relative is owed. To learn how a father-in-law is addressed I have to read a row in the array and a case in the switch, and to learn it for the wife I need a third spot. Somebody who changes one relative can update the array and forget the switch, and the compiler accepts that, because a missing case falls through to `default` and returns `nullptr`.

The array also rests on an assumption that nothing checks. Its rows follow the order of the kinship codes, while the switch uses their names. If a code were inserted in the middle of the enumeration, the words would still be right but the levels would shift by one row, and a grandmother could be spoken to from above while still being called "御婆様". That would compile without a complaint.

The same scattering shows up in the rules below kinship. `PolitenessWithinHouse` writes out a pair of comparisons for status and the same pair for grade, and the pair of `IsLordOf` tests occurs both there and in `PolitenessOfMasterless`. The superior and the dispatching master are gathered into a local `lords` array in `PolitenessTowardsLordsSpouse` and again in `GetPolitenessLevel`, although `IsLordOf` already knows that pair.

I put the kinship part into one table, `kKinshipManners`, with a row per code holding the politeness, the way the relative is called, and the word if there is one. The way of calling needs three values: by the later rules, by the row's word, or by the bare given name. An explicit `KinshipCall` is clearer than giving the wife a magic word, and it lets `GetFormOfAddress` drop its special test for `kinWife`.

Keying the rows by code and searching them would remove the dependence on order, but it would replace a direct index with a loop in a function that runs for every spoken line. Keeping the table positional is closer to what exists. Moving the words into it does make them positional too, so I want the order guarded. Compile-time assertions tie `kinNone`, `kinWife` and every code that has an address word to its row number: `kinFather` is 1, `kinAunt` is 20, `kinHusband` is 27 and `kinWife` is 28. Those numbers follow from counting the rows of the present array. The codes are probably declared in that same order, since the present levels already depend on it, and if they are not, the build says so at once.

The assertions do not name the younger relatives, whose rows carry only a level. A code inserted before the husband's row still trips them, because the husband and wife stand after most of the table. The rows behind the wife are the nephews, nieces, cousins and great-grandparents and their counterparts, and there the row comments remain the guide. I consider that a fair limit, because the promise is about relatives with a special form of address.

Codes outside the table need care. With a kinship value of -1, `KinshipPolitenessOf` returns `kGoOn` today and the switch returns `nullptr`, so neither decides anything. `KinshipMannersOf` answers such a value with the row for `kinNone`, which holds `kGoOn` and `calledByRules`, so the later rules again decide both. `PolitenessOfMasterless` is different: it compares the raw code with `kinNone`, and -1 is not equal to it, so service is skipped. I therefore let it read `kinship[speaker][listener]` directly instead of going through the normalised row, and its third parameter becomes unnecessary.

For the remaining rules I use small functions that return `kGoOn` when they settle nothing, which is the convention `PolitenessTowardsLordsSpouse` already follows. `PolitenessByRank` serves both status and grade, and `PolitenessByService` serves both the house and the masterless. `PolitenessWithinHouse` then reads as an ordered chain: the lord's spouse, status, service, grade, age. The age gaps stay where they are, 5 years within a house and 4 for the masterless.

Order is what matters most here, because several rules can apply to the same pair. If two records each name the other as superior, the speaker defers, since his own lord is tested first, and `PolitenessByService` keeps that sequence. The family check in `GetPolitenessLevel` also stays ahead of the house rules. When the kinship table links a superior to his wife, that check answers `deferential` before `lordsWife` can be reached. I leave that precedence alone, because changing it would alter forms of address.

The spouse rule loses its loop without changing its answer. Today it compares `l.spouse` with the house head, the superior and the dispatching master, ignoring zeros, and any match gives the same result. Testing the house head directly and passing `l.spouse` to `IsLordOf` covers the same three persons, and both tests require a positive id. The answer is still `lordsWife` for a woman and `deferential` otherwise.

Take a listener who is the speaker's elder brother, code 3. At present the array yields `deferential`, which is 2, and the switch yields "兄上". Under the new table row 3 holds both, so `GetFormOfAddress` writes "兄上" and returns 2 as before. For a wife, code 28, the level is `plain`, which is 0, and the bare given name is written, now because her row says `calledByGivenName`. For a younger brother the row says `condescending` and `calledByRules`, so the function goes on to the nicknames just as it does after a `nullptr` today.

Now take a retainer of status 1 speaking to a castle lord of status 2 in the same house, with no kinship and no tie to the lord's family. The present comparison `s.status < l.status` gives `deferential`. In the chain the spouse rule returns `kGoOn`, `PolitenessByRank(1, 2)` returns `deferential`, and every later step is skipped because `level` is no longer `kGoOn`. With equal status, no service between them and grades 4 and 1, status and service return `kGoOn` and the grade comparison gives `condescending`, again as now.

A test should pin the results rather than the helpers, since those are private to this unit. The useful cases are each relative with an address word, the wife, a younger relative who falls through to the ordinary form, an out-of-range kinship value, and a masterless speaker whose lord is the listener, both with `kinNone` and with a general relative code. The existing expectations on status, grade and masterless speakers should hold unchanged, and callers such as the personal scenes that ask for a form of address for the other person need no adjustment.

@@ -26,74 +26,75 @@
 // Everything before the tail stays within this many bytes and its zero.
 const size_t kLineRoomBeforeTail = kTextLineSize - kTailBytes;
 
-// How the kinship code of the listener decides the politeness, before any
-// other rule: elders and the husband are spoken to with deference, the
-// younger family from above, the wife plainly. -1 leaves it to the rules of
-// service and age (no kinship, the general sibling and relative codes,
-// cousins, the great-grandparents and great-grandchildren).
+// What the kinship code of the listener settles, before any other rule.
+// Politeness: elders and the husband are spoken to with deference, the
+// younger family from above, the wife plainly. Form of address: elders and
+// the husband have a word of their own, the wife is called by her bare given
+// name. kGoOn leaves the politeness to the rules of service and age (no
+// kinship, the general sibling and relative codes, cousins, the
+// great-grandparents and great-grandchildren).
 const int kGoOn = -1;
-const int kKinshipPoliteness[kKinshipCodeCount] = {
-    kGoOn,          // none
-    deferential,    // father
-    deferential,    // mother
-    deferential,    // elder brother
-    deferential,    // elder sister
-    condescending,  // younger brother
-    condescending,  // younger sister
-    deferential,    // grandfather
-    deferential,    // grandmother
-    condescending,  // grandson
-    condescending,  // granddaughter
-    deferential,    // father-in-law
-    deferential,    // mother-in-law
-    deferential,    // elder brother-in-law
-    deferential,    // elder sister-in-law
-    condescending,  // younger brother-in-law
-    condescending,  // younger sister-in-law
-    deferential,    // grandfather-in-law
-    deferential,    // grandmother-in-law
-    deferential,    // uncle
-    deferential,    // aunt
-    kGoOn,          // sibling born the same year
-    kGoOn,          // relative
-    condescending,  // son
-    condescending,  // daughter
-    condescending,  // son-in-law
-    condescending,  // daughter-in-law
-    deferential,    // husband
-    plain,          // wife
-    condescending,  // nephew
-    condescending,  // niece
-    kGoOn,          // sibling-in-law born the same year
-    kGoOn,          // cousin
-    kGoOn,          // great-grandfather
-    kGoOn,          // great-grandmother
-    kGoOn,          // great-grandson
-    kGoOn,          // great-granddaughter
-};
-
-// The word by which one calls an elder relative or the husband; nullptr where
-// the relative is called like anyone else. A wife is called by her given name.
-const char* KinshipAddressWord(int code) {
-    switch (code) {
-    case kinFather: return "父上";
-    case kinMother: return "母上";
-    case kinElderBrother: return "兄上";
-    case kinElderSister: return "姉上";
-    case kinGrandfather: return "御爺様";
-    case kinGrandmother: return "御婆様";
-    case kinFatherInLaw: return "義父上";
-    case kinMotherInLaw: return "義母上";
-    case kinElderBrotherInLaw: return "義兄上";
-    case kinElderSisterInLaw: return "義姉上";
-    case kinGrandfatherInLaw: return "御義爺様";
-    case kinGrandmotherInLaw: return "御義婆様";
-    case kinUncle: return "叔父上";
-    case kinAunt: return "叔母上";
-    case kinHusband: return "あなた";
-    default: return nullptr;
-    }
-}
+enum KinshipCall {
+    calledByRules,      // like anyone else
+    calledByWord,       // by the word of the row
+    calledByGivenName,  // by the bare given name
+};
+struct KinshipManners {
+    int politeness;        // Politeness, or kGoOn
+    KinshipCall calledBy;
+    const char* word;      // nullptr unless calledByWord
+};
+// One row for each kinship code, in the order of the codes.
+const KinshipManners kKinshipManners[kKinshipCodeCount] = {
+    {kGoOn, calledByRules, nullptr},          // none
+    {deferential, calledByWord, "父上"},      // father
+    {deferential, calledByWord, "母上"},      // mother
+    {deferential, calledByWord, "兄上"},      // elder brother
+    {deferential, calledByWord, "姉上"},      // elder sister
+    {condescending, calledByRules, nullptr},  // younger brother
+    {condescending, calledByRules, nullptr},  // younger sister
+    {deferential, calledByWord, "御爺様"},    // grandfather
+    {deferential, calledByWord, "御婆様"},    // grandmother
+    {condescending, calledByRules, nullptr},  // grandson
+    {condescending, calledByRules, nullptr},  // granddaughter
+    {deferential, calledByWord, "義父上"},    // father-in-law
+    {deferential, calledByWord, "義母上"},    // mother-in-law
+    {deferential, calledByWord, "義兄上"},    // elder brother-in-law
+    {deferential, calledByWord, "義姉上"},    // elder sister-in-law
+    {condescending, calledByRules, nullptr},  // younger brother-in-law
+    {condescending, calledByRules, nullptr},  // younger sister-in-law
+    {deferential, calledByWord, "御義爺様"},  // grandfather-in-law
+    {deferential, calledByWord, "御義婆様"},  // grandmother-in-law
+    {deferential, calledByWord, "叔父上"},    // uncle
+    {deferential, calledByWord, "叔母上"},    // aunt
+    {kGoOn, calledByRules, nullptr},          // sibling born the same year
+    {kGoOn, calledByRules, nullptr},          // relative
+    {condescending, calledByRules, nullptr},  // son
+    {condescending, calledByRules, nullptr},  // daughter
+    {condescending, calledByRules, nullptr},  // son-in-law
+    {condescending, calledByRules, nullptr},  // daughter-in-law
+    {deferential, calledByWord, "あなた"},    // husband
+    {plain, calledByGivenName, nullptr},      // wife
+    {condescending, calledByRules, nullptr},  // nephew
+    {condescending, calledByRules, nullptr},  // niece
+    {kGoOn, calledByRules, nullptr},          // sibling-in-law born the same year
+    {kGoOn, calledByRules, nullptr},          // cousin
+    {kGoOn, calledByRules, nullptr},          // great-grandfather
+    {kGoOn, calledByRules, nullptr},          // great-grandmother
+    {kGoOn, calledByRules, nullptr},          // great-grandson
+    {kGoOn, calledByRules, nullptr},          // great-granddaughter
+};
+// The rows are found by position: the build stops when a code with a form of
+// address of its own no longer stands at its row.
+static_assert(kinNone == 0 && kinFather == 1 && kinMother == 2 && kinElderBrother == 3 &&
+                  kinElderSister == 4 && kinGrandfather == 7 && kinGrandmother == 8,
+              "kKinshipManners follows the kinship codes");
+static_assert(kinFatherInLaw == 11 && kinMotherInLaw == 12 && kinElderBrotherInLaw == 13 &&
+                  kinElderSisterInLaw == 14 && kinGrandfatherInLaw == 17 &&
+                  kinGrandmotherInLaw == 18,
+              "kKinshipManners follows the kinship codes");
+static_assert(kinUncle == 19 && kinAunt == 20 && kinHusband == 27 && kinWife == 28,
+              "kKinshipManners follows the kinship codes");
 
 // The young daimyo of the first scenarios calls some of his men and his wife
 // by names of his own, and his rising retainer shortens the spear captain's.
@@ -110,9 +111,12 @@
     {2, 27, "孫四"},
 };
 
-int KinshipPolitenessOf(int code) {
-    if (code < 0 || code >= kKinshipCodeCount) return kGoOn;
-    return kKinshipPoliteness[code];
+// The row for what the listener is to the speaker; the caller checks both
+// ids. A code outside the table counts as no kinship.
+const KinshipManners& KinshipMannersOf(int speaker, int listener) {
+    const int code = kinship[speaker][listener];
+    if (code < 0 || code >= kKinshipCodeCount) return kKinshipManners[kinNone];
+    return kKinshipManners[code];
 }
 
 bool IsInHouse(const Person& p) { return p.house > 0 && IsValidHouseId(p.house); }
@@ -120,6 +124,25 @@
 // One of the speaker's lords: his superior or the master who lent him out.
 bool IsLordOf(int lord, const Person& p) {
     return lord > 0 && (p.superior == lord || p.dispatchingMaster == lord);
+}
+
+// Whether the listener is of the lord's family; 0 is no lord.
+bool IsKinOfLord(int lord, int listener) {
+    return lord > 0 && IsValidPersonId(lord) && kinship[lord][listener] > 0;
+}
+
+// The lower in status or grade defers to the higher; equals go on.
+int PolitenessByRank(int speakerRank, int listenerRank) {
+    if (speakerRank < listenerRank) return deferential;
+    if (speakerRank > listenerRank) return condescending;
+    return kGoOn;
+}
+
+// One defers to one's lord, and the lord speaks from above.
+int PolitenessByService(int speaker, int listener) {
+    if (IsLordOf(listener, persons[speaker])) return deferential;
+    if (IsLordOf(speaker, persons[listener])) return condescending;
+    return kGoOn;
 }
 
 // Age decides between persons of equal standing: the younger defers once the
@@ -135,37 +158,32 @@
 // The wife of one's lord is "奥方様"; the husband of a female head is spoken
 // to with deference like her.
 int PolitenessTowardsLordsSpouse(const Person& s, const Person& l) {
-    if (l.spouse <= 0) return kGoOn;
-    const int lords[] = {houses[s.house].head, s.superior, s.dispatchingMaster};
-    for (int lord : lords) {
-        if (lord > 0 && l.spouse == lord) return l.sex == sexFemale ? lordsWife : deferential;
-    }
-    return kGoOn;
+    const bool ofHouseHead = l.spouse > 0 && l.spouse == houses[s.house].head;
+    if (!ofHouseHead && !IsLordOf(l.spouse, s)) return kGoOn;
+    return l.sex == sexFemale ? lordsWife : deferential;
 }
 
 int PolitenessWithinHouse(int speaker, int listener) {
     const Person& s = persons[speaker];
     const Person& l = persons[listener];
     if (s.status == statusDaimyo) return condescending;
-    const int toSpouse = PolitenessTowardsLordsSpouse(s, l);
-    if (toSpouse != kGoOn) return toSpouse;
-    if (s.status < l.status) return deferential;
-    if (s.status > l.status) return condescending;
-    if (IsLordOf(listener, s)) return deferential;
-    if (IsLordOf(speaker, l)) return condescending;
-    if (s.grade < l.grade) return deferential;
-    if (s.grade > l.grade) return condescending;
-    return PolitenessByAge(s, l, 5);
-}
-
-int PolitenessOfMasterless(int speaker, int listener, int kinshipCode) {
+    int level = PolitenessTowardsLordsSpouse(s, l);
+    if (level == kGoOn) level = PolitenessByRank(s.status, l.status);
+    if (level == kGoOn) level = PolitenessByService(speaker, listener);
+    if (level == kGoOn) level = PolitenessByRank(s.grade, l.grade);
+    if (level == kGoOn) level = PolitenessByAge(s, l, 5);
+    return level;
+}
+
+int PolitenessOfMasterless(int speaker, int listener) {
     const Person& s = persons[speaker];
     const Person& l = persons[listener];
     if (l.status == statusDaimyo) return deferential;
     if (l.grade >= gradeSamuraiGeneral) return deferential;
-    if (kinshipCode == kinNone) {
-        if (IsLordOf(listener, s)) return deferential;
-        if (IsLordOf(speaker, l)) return condescending;
+    // Service counts only between persons without any kinship.
+    if (kinship[speaker][listener] == kinNone) {
+        const int byService = PolitenessByService(speaker, listener);
+        if (byService != kGoOn) return byService;
     }
     return PolitenessByAge(s, l, 4);
 }
@@ -194,15 +212,12 @@
 
     const Person& s = persons[speaker];
     const Person& l = persons[listener];
-    const int k = kinship[speaker][listener];
-    const int byKinship = KinshipPolitenessOf(k);
+    const int byKinship = KinshipMannersOf(speaker, listener).politeness;
     if (byKinship != kGoOn) return byKinship;
 
     // The family of one's lord is owed deference whatever their rank.
-    const int lords[] = {s.superior, s.dispatchingMaster};
-    for (int lord : lords) {
-        if (lord > 0 && IsValidPersonId(lord) && kinship[lord][listener] > 0) return deferential;
-    }
+    if (IsKinOfLord(s.superior, listener)) return deferential;
+    if (IsKinOfLord(s.dispatchingMaster, listener)) return deferential;
 
     if (s.status == statusDaimyo && l.status == statusDaimyo) {
         int treaty = treatyNone;
@@ -215,7 +230,7 @@
     }
 
     if (IsInHouse(s)) return PolitenessWithinHouse(speaker, listener);
-    return PolitenessOfMasterless(speaker, listener, k);
+    return PolitenessOfMasterless(speaker, listener);
 }
 
 int GetFormOfAddress(char* out, int speaker, int listener) {
@@ -230,14 +245,10 @@
     const int level = GetPolitenessLevel(speaker, listener);
 
     if (IsValidPersonId(speaker)) {
-        const int k = kinship[speaker][listener];
-        if (k == kinWife) {
-            CopyTextInto(out, kNameSize, givenNames[listener]);
-            return level;
-        }
-        const char* word = KinshipAddressWord(k);
-        if (word != nullptr) {
-            CopyTextInto(out, kNameSize, word);
+        const KinshipManners& manners = KinshipMannersOf(speaker, listener);
+        if (manners.calledBy != calledByRules) {
+            const bool byWord = manners.calledBy == calledByWord;
+            CopyTextInto(out, kNameSize, byWord ? manners.word : givenNames[listener]);
             return level;
         }
     }
